The tests for laying out a hidden tab page lay it out only once. The header says that a control receives a resize event when its size changes, and that a visible page is left to Qt. We do not check that laying out again at the same geometry stays silent, that a still-hidden page follows a larger and then a smaller geometry, or that a control of constant size gets no event. For the visible page, only the probe's final size is compared. Please cover these cases, because a superfluous resize event makes a picture redraw itself for nothing.

The contract of Lay_OutHidden has two halves. Each control whose size changes receives its resize event at once, and a visible page is left to Qt. The present test covers the first half for one transition only: the back page goes from its stale size to the size of the page in front, and the probe's resizes counter goes up by one. After that the test shows the page, so no hidden page is ever laid out a second time.

The word "changes" in that contract is therefore barely tested. An implementation that sent a resize event to every control on each call, whether or not its size had changed, would still satisfy the checks right after the first call. The count would be before + 1, last would equal shown, and the page would still be hidden. The header mentions a picture that redraws itself at its new size, so a superfluous event is wasted drawing and not just a matter of style.

The cheapest check for this belongs directly after EXPECT_FALSE(back->isVisible()). At that point the page is hidden and already has the geometry of the front page, so I call Lay_OutHidden again with the same geometry. If before is 1, the first call brings resizes to 2, and the second call must leave it at 2 with the size still equal to shown. The check that follows, that showing the page sends no further resize, keeps its meaning because its expected count is unchanged.

The opposite risk is a function that works once and then ignores a page it has already laid out. That needs a hidden page laid out at several geometries, which I put in a test of its own, because the existing test goes on to show the page. The new test takes the front page's geometry as rect, lays out the back page there, and records the probe's size as laid. It then enlarges rect by 100 by 80 pixels, and finally goes back to rect.

The probe's expected size can be computed without hard-coding any style metrics. Margins, the frame and the group box title take the same space at both geometries, so the whole difference reaches the one control that can stretch. If laid happens to be 500 by 380, the larger geometry must give 600 by 460, and the return to rect must give 500 by 380 again. I compare against laid + QSize(100, 80) and not against literal sizes, which would depend on the style and font. The counter must be one higher after the enlargement and two higher after the return.

A control that does not change size while its neighbours do is the most direct way to pin down the contract. Page builds only the stretching probe today, so I give it an optional second parameter that adds a probe of 30 by 20 pixels below the first. Existing calls such as Page(front) pass nothing and get the same page as before. A separate page builder would duplicate the scrolling area and the frame, and the two copies could drift apart.

The fixed probe needs some care with its baseline. Setting a fixed size on a widget that is not shown leaves a resize event pending, and the first layout probably delivers it, as showing the page would. I therefore read fixedBefore after the first layout and do not assume that it is zero. From then on the fixed probe may move when the page grows, but its size stays 30 by 20 and its counter must stay at fixedBefore through both further layouts.

The last part of the existing test passes QRect(0, 0, 100, 100) for the page that is now in front and compares only the probe's final size. A function that resized the visible page and then restored it would pass, although the probe would have received events on the way. I also compare the page's own geometry with the one it had before the call, and I require the counter to stay at before + 1. That covers both the page and the control in it.

All of these expectations follow from the header and from how Qt layouts distribute space, so the function itself should need no change. I leave out a geometry too small for the content, because there the scroll bars and the 50 by 40 minimum of the probe come into play, and that is a different question from who receives an event. The new test still shows the tab widget and waits for it to be exposed, so that rect comes from a page that Qt has really laid out.

@@ -28,8 +28,9 @@
 };
 
 // A page as the main window builds its pages: a scrolling area holding a frame with a
-// layout, which holds the probe.
-QWidget *Page(Probe *&probe)
+// layout, which holds the probe and, where `fixed` is given, a second one below it
+// whose size never changes.
+QWidget *Page(Probe *&probe, Probe **fixed = nullptr)
 {
     auto *content = new QWidget;
     auto *outer = new QVBoxLayout(content);
@@ -38,6 +39,11 @@
     probe = new Probe;
     probe->setMinimumSize(50, 40);
     inner->addWidget(probe);
+    if (fixed) {
+        *fixed = new Probe;
+        (*fixed)->setFixedSize(30, 20);
+        inner->addWidget(*fixed);
+    }
     outer->addWidget(frame);
     auto *area = new QScrollArea;
     area->setWidget(content);
@@ -68,6 +74,11 @@
     EXPECT_EQ(back->last, shown);
     EXPECT_FALSE(back->isVisible());
 
+    // Laid out again at the same geometry, no size changes and no resize is sent.
+    Mod_Vorlix::Lay_OutHidden(tabs.widget(1), tabs.currentWidget()->geometry());
+    EXPECT_EQ(back->size(), shown);
+    EXPECT_EQ(back->resizes, before + 1);
+
     // Showing the page sends no further resize, and gives it the same size.
     tabs.setCurrentIndex(1);
     TestSupport::FlushEvents();
@@ -75,7 +86,43 @@
     EXPECT_EQ(back->resizes, before + 1);
 
     // The page in front is left to Qt.
+    const QRect frontRect = tabs.widget(1)->geometry();
     const QSize frontSize = back->size();
     Mod_Vorlix::Lay_OutHidden(tabs.widget(1), QRect(0, 0, 100, 100));
     EXPECT_EQ(back->size(), frontSize);
+    EXPECT_EQ(back->resizes, before + 1);
+    EXPECT_EQ(tabs.widget(1)->geometry(), frontRect);
 }
+
+TEST(WidgetLayout, OnlyControlsWhoseSizeChangesAreResized)
+{
+    QTabWidget tabs;
+    Probe *front = nullptr, *back = nullptr, *fixed = nullptr;
+    tabs.addTab(Page(front), QStringLiteral("front"));
+    tabs.addTab(Page(back, &fixed), QStringLiteral("back"));
+    tabs.resize(600, 500);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    TestSupport::FlushEvents();
+
+    const QRect rect = tabs.currentWidget()->geometry();
+    Mod_Vorlix::Lay_OutHidden(tabs.widget(1), rect);
+    const QSize laid = back->size();
+    const int backBefore = back->resizes, fixedBefore = fixed->resizes;
+
+    // A larger page: the probe that stretches takes all of the added space.
+    Mod_Vorlix::Lay_OutHidden(tabs.widget(1), rect.adjusted(0, 0, 100, 80));
+    EXPECT_EQ(back->size(), laid + QSize(100, 80));
+    EXPECT_EQ(back->resizes, backBefore + 1);
+    EXPECT_EQ(back->last, back->size());
+    EXPECT_EQ(fixed->size(), QSize(30, 20));
+    EXPECT_EQ(fixed->resizes, fixedBefore);
+
+    // And back to the first geometry, the page still hidden.
+    Mod_Vorlix::Lay_OutHidden(tabs.widget(1), rect);
+    EXPECT_EQ(back->size(), laid);
+    EXPECT_EQ(back->resizes, backBefore + 2);
+    EXPECT_EQ(back->last, laid);
+    EXPECT_EQ(fixed->resizes, fixedBefore);
+    EXPECT_FALSE(back->isVisible());
+}
